An exception thrown by the step listener, the tick listener or the making of a quote escapes from the quote feed's own thread. That probably ends the whole simulator, and no message says which symbol or which time was involved. One bad symbol also costs the remaining symbols of that batch their ticks. The feed should survive such a failure, still serve the other symbols and carry on with later steps. It should also print a warning that gives the exchange time, the cause and, for ticks, the first symbol affected, without flooding the log when many symbols fail together.

The feed works on one thread of its own, and that thread calls code that the feed does not control. `reportStep()` calls `m_onStep`, and `sendTicks()` calls `m_exchange.quote()` and `m_onTick` for each due symbol. None of these calls has a handler around it. An exception therefore leaves the function, and unless something further up the thread catches it, which I still have to check but do not expect, the C++ runtime calls `std::terminate`. The process then ends with at most the exception's own text, and neither the symbol nor the exchange time is mentioned.

Even with a handler further up, the state left behind would be wrong. `sendTicks()` sets `m_unacknowledged` before it unlocks, and only the Wakeup that `m_acknowledged.post()` queues clears that flag. If a tick throws, the call to `post()` is skipped, so no further batch would ever start. In `reportStep()` an exception skips `lock.lock()`, the refill of `m_due` and the new `m_pausedUntil`. A single try block around the thread's loop would therefore turn a crash into a feed that silently stops sending ticks.

For that reason I catch at the individual calls, where I know what was being attempted and where the function can finish its bookkeeping. A small template, `errorOf()`, runs a function and returns the text of whatever it threw, or `std::nullopt` when the function completes. It takes `what()` from a `std::exception` and uses a fixed text for any other type. With it, each of the three calls becomes a plain `if` on an optional, and the same pair of catch clauses is not written out three times.

In `reportStep()` I compute the time first and keep it, because both the listener and the warning need it. When the listener fails, the feed prints one warning with that time and the cause, takes the lock again and continues as after a successful step. I do not repeat the step. `m_step` has already moved on, and the listener may have done part of its work before it threw, so a second call with the same time could do that part twice.

The ticks of that step still go out after a failed step listener. They come from the exchange at a given time and do not use any result of `m_onStep`, so withholding them would only spread the damage. What the step listener was meant to do for that step may be incomplete, and the warning is there to say so.

In `sendTicks()` I separate making the quote from calling the listener, because the two failures point to different culprits. If `m_exchange.quote()` throws, there is nothing to send and the loop continues with the next symbol. If the quote is empty, the symbol is skipped without a message, since that is the normal case before the first trading day. Only a real quote reaches `m_onTick`, as now.

Take three due symbols, 609801.SH, 609802.SH and 609803.SH, at 10:00:03 on 4 March 2024, with a tick listener that throws `std::runtime_error("no chart")` for the second one. With the present lines the first tick arrives, the exception leaves the loop, 609803.SH gets nothing and `post()` is never reached. With the new lines the first and third ticks arrive, `post()` runs, and the log says "QuoteFeed: ticks failed for 1 of 3 symbols at 2024-03-04T10:00:03Z, first for 609802.SH while calling the listener: no chart". The trailing Z is there because the simulator keeps exchange time in date-times whose zone is UTC.

The amount of output needs some thought. `kPause` is 20 milliseconds, so a fast clock can produce close to fifty steps a second, and a listener that is broken for every symbol would print one line per symbol in each batch. `FailedTicks` therefore counts the failures and remembers the first, and `report()` prints a single line for the batch. If all three symbols in the example fail, the line says 3 of 3 and names 609801.SH, because the set is sorted. A persistent fault still gives a line per batch, which I accept, because the feed really is failing each time.

I considered putting a failed symbol back into `m_due` so that it is tried again at once. That would send the same quote to the same listener as soon as the user-interface thread acknowledges the batch, and with a lasting fault it would go round without waiting for a new step. Removing the symbol from `m_streamed` is the opposite extreme, since one passing fault would end its stream for good. The existing refill is the right middle way: when the quote step changes, `m_due` becomes `m_streamed` again, and the failed symbol gets its next chance with a fresh quote.

The acknowledgement has to be posted however many ticks failed, and with the exceptions contained in the loop it is. I put the warning before `post()`, so a test that waits for the next batch can rely on the warning of the previous one having been printed. The warning is also printed while the mutex is free, so a slow message handler does not block `stream()` or `stopStreaming()`.

Nothing changes in the header: the helpers live in the anonymous namespace, and both member functions keep their signatures. When nothing throws, the listeners receive the same calls in the same order, and no warning appears. The callers that start and stop streams, such as the host's quota handler, need no adjustment. The comment at the top of the file describes how the thread behaves, so it should also say what happens to an exception.

Tests should use a tick listener that throws for one symbol and check that the symbol sorted after it still arrives, and that both are offered again once the quote step changes. A second test should let the step listener throw once and expect the ticks of that step and a call for a later step. A third should throw something that is not a `std::exception`, an `int` for instance, and expect the text "unknown exception" in the warning. `QTest::ignoreMessage` can pin the messages, and several failures in one batch should give exactly one line.

@@ -4,11 +4,17 @@
  * the symbol sets under the mutex. reportStep() refills the due set when the quote step changes,
  * and sendTicks() empties it and sends nothing more until the Wakeup clears m_unacknowledged. A
  * fixed real-time pause after each step leaves room for ticks. When the clock runs ahead,
- * reportStep() jumps straight to the current step.
+ * reportStep() jumps straight to the current step. An exception from a listener or from the making
+ * of a quote ends that one call only: it is reported as a warning, and the thread goes on.
  */
 #include "platform/QuoteFeed.h"
 
 #include "platform/SimulatedClock.h"
+
+#include <QDebug>
+
+#include <exception>
+#include <optional>
 
 namespace sim {
 
@@ -16,6 +22,51 @@
 
 /// Pause after each step in real time, however fast the simulated time runs.
 constexpr std::chrono::milliseconds kPause(20);
+
+/// Calls the function and returns the text of what it threw; nothing when it threw nothing.
+template<typename Function>
+std::optional<QString> errorOf(const Function &function)
+{
+    try {
+        function();
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+    return std::nullopt;
+}
+
+/// The failures of one batch of ticks. They share one warning, since batches can follow each other every kPause.
+class FailedTicks {
+public:
+    /// activity: what threw, as a literal that follows "while".
+    void add(const QString &symbol, const char *activity, const QString &error)
+    {
+        if (m_count++ > 0)
+            return;
+        m_symbol = symbol;
+        m_activity = activity;
+        m_error = error;
+    }
+
+    /// Does nothing when none has failed. symbols: how many the batch had.
+    void report(const QDateTime &time, std::size_t symbols) const
+    {
+        if (m_count == 0)
+            return;
+        qWarning("QuoteFeed: ticks failed for %zu of %zu symbols at %s, first for %s while %s: %s", m_count, symbols,
+                 qUtf8Printable(time.toString(Qt::ISODate)), qUtf8Printable(m_symbol), m_activity,
+                 qUtf8Printable(m_error));
+    }
+
+private:
+    std::size_t m_count = 0;
+    // Of the first failure
+    QString m_symbol;
+    const char *m_activity = "";
+    QString m_error;
+};
 
 } // namespace
 
@@ -105,9 +156,14 @@
     // Jumps to the clock's current step and skips the ones in between.
     m_step = m_exchange.stepAt(m_clock.now());
     lock.unlock();
-    m_onStep(m_exchange.timeOfStep(m_step));
+    const QDateTime time = m_exchange.timeOfStep(m_step);
+    // A failed step is not repeated: the listener may have done a part of it.
+    if (const std::optional<QString> error = errorOf([&] { m_onStep(time); })) {
+        qWarning("QuoteFeed: the step listener failed at %s: %s", qUtf8Printable(time.toString(Qt::ISODate)),
+                 qUtf8Printable(*error));
+    }
     lock.lock();
-    // Every streamed symbol is due again only when steps::ofQuote of the step has changed.
+    // Every streamed symbol is due again only when steps::ofQuote of the step has changed, also one whose tick failed.
     if (steps::ofQuote(m_step) != quotesBefore)
         m_due = m_streamed;
     m_pausedUntil = RealClock::now() + kPause;
@@ -121,10 +177,20 @@
     m_unacknowledged = true;
     lock.unlock();
     const QDateTime time = m_exchange.timeOfStep(m_step);
+    FailedTicks failed;
     for (const QString &symbol : due) {
-        if (const std::optional<Quote> quote = m_exchange.quote(symbol, time)) // none before the first trading day
-            m_onTick(*quote);
+        std::optional<Quote> quote;
+        if (const std::optional<QString> error = errorOf([&] { quote = m_exchange.quote(symbol, time); })) {
+            failed.add(symbol, "making the quote", *error);
+            continue;
+        }
+        if (!quote) // none before the first trading day
+            continue;
+        if (const std::optional<QString> error = errorOf([&] { m_onTick(*quote); }))
+            failed.add(symbol, "calling the listener", *error);
     }
+    failed.report(time, due.size());
+    // Also after failures: without it m_unacknowledged would stay set, and no batch would follow.
     m_acknowledged.post();
     lock.lock();
 }
